The settings-link tests stop at the first write of a run. They do not check that further writes and an erased value keep a linked settings file a link, or that a value whose save failed is not read back. Nor do they cover what a later run does: telling the failure again, writing once the target is usable, or following a link that now points elsewhere. Extend the tests to cover these, along with longer and dangling chains, a self-link and leftover temporary files, so that a regression there does not silently cost users their dotfiles setup.

The success test checks the links right after `WriteDword("Volume", 7)`, then reads `Volume` and `Earlier` afresh, and the row ends there. That proves the first write of a run. A program that changes settings writes many times, and the second write starts from a different state than the first, because by then the settings have been read and the target has been replaced once. Nothing in those lines would notice a second write that put a plain file where the link was.

Erasing has the same gap. `EraseSetting` also changes what the settings file holds, so it has to respect the link exactly as `WriteSetting` does, yet neither table calls it. If erasing had its own way to the file, it could replace the link and every present check would still pass.

The failure test makes two writes, 7 and then 8, and expects both to return false with one line on the error output. It compares the text of the target when that is a regular file. It does not ask what the running program believes afterwards. The contract of `WriteSetting` says the stored values are unchanged after a failed write, so a read of `Volume` must find nothing, even without reading the file again.

To ask that, I need a read that does not forget first. `ReadDwordAfresh` calls `ForgetCachedSettings` before it reads, which hides exactly this mistake: a program still holding 8 in memory would look right. I therefore split it into `ReadDword`, which reads whatever the program holds, and `ReadDwordAfresh`, which forgets and then calls `ReadDword`. The existing calls keep their meaning.

For the success rows the values go as follows. With a target holding `Earlier=dword:5`, today's row ends with `Volume` at 7 and `Earlier` at 5. The extended row goes on to write `Volume` as 8 and `Balance` as 3, then erases `Volume`. A fresh read must then find no `Volume`, 3 for `Balance` and still 5 for `Earlier`. In the rows where the target did not exist, `Earlier` stays absent throughout. I expect `EraseSetting` to return true when it removes a value that is there, which is probably its meaning given that it returns a bool like its neighbours.

The link check now runs twice in each success row, so I move it into `ExpectLinksKept`, with `LinkTextsOf` collecting the texts beforehand. Its `ASSERT_TRUE` now leaves only the helper instead of the whole test, but the test still fails, and the assertion still guards `read_symlink` against a path that is no longer a link. Copying the loop would work too, but the two later tests need the same check.

In the failure rows I call `EraseSetting` for `Earlier` inside the watchdog and before the capture stops. By then the failure has been told, so the error output must still hold one line whether or not there was anything to erase. I do not check the return value, because only the row with a regular target has that value to erase. What matters there is that the file text is unchanged and that a fresh read still gives 5.

A new run deserves its own check. `ForgetCachedSettings` is documented to drop whether a failed write was told, as a new run would. After the present checks, each failure row can therefore forget, capture again and write 9. That write must return false, and the captured text must be the same single line. This separates "once a run" from "once ever", which the present lines cannot tell apart. The expected line is now needed twice, so `FailureLine` builds it, still passing the path through `TerminalText`.

The opposite direction is recovery: a user makes the folder writable, creates the missing folder, or replaces a loop or a FIFO with a real file. I give this its own test with a `make` and a `mend` step per row, because adding a mend step to every failure row would bury the messages that table is about. I forget between the failure and the next write, so the test speaks of a later run. Whether the same run recovers is a separate promise, and I do not want to assert it without a stated contract.

The first row of that test depends on permissions, so it is skipped for the superuser, as the existing read-only row is. The write that is meant to fail uses `EXPECT_FALSE`, not an assertion, so `mend` still runs and the folder becomes writable again before the next `Clear`. It runs under the watchdog too, since a loop or a FIFO can hang a wrong implementation.

A dotfiles manager can also point the link at another file between runs. I write `Volume` as 7 through a link to `desk.txt`, then point the link at `travel.txt`, which holds `Earlier=dword:6`. A fresh read must give 6 and no `Volume`. Writing 8 must leave the text of `desk.txt` alone, and pointing the link back must give 7 again. A target remembered across runs would fail here.

The tables get a few more shapes. A chain of three links has its last link in a subfolder with the text `../settings.txt`, which resolves correctly only against that link's own folder. A chain made before its file combines two existing rows. On the failing side, a link to itself should give `ELOOP`, named by the settings file as in the existing loop row. A chain into a missing folder should name the end of the chain with `ENOENT`, as the FIFO chain row names its end.

The success rows already expect a stale `vorn-partial` file to disappear, but no check says that a write leaves none of its own. `ExpectNoPartialFiles` searches the whole test root recursively, so it covers the link's folder, the target's folder and any subfolder. It matches only names containing `.vorn-partial-`, because an exact folder listing would also forbid other files the program might legitimately keep. The recursive iterator does not follow folder links by default, and the read-only folder keeps its read and execute bits, so the search works there as well.

The existing rows and expectations stay, so nothing is loosened. The opening comment gains the later-run behaviour, because the tests now state it. Paths are compared as they are today, while leftover names are collected as strings, so that a failure prints them readably.

@@ -1,6 +1,7 @@
 // A settings file that is a link (as a dotfiles manager makes it) stays a link: the settings are
 // written whole beside the file it leads to. Where that file cannot be written, the link and the file
-// stay as they were, the write fails, and the error output says so once a run, not once a change.
+// stay as they were, the write fails, and the error output says so once a run, not once a change. A
+// later run says it again, or writes through the same link once the file can be written.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,9 @@
     return WriteSetting(kLinkedKey, name, SettingType::Dword, bytes, sizeof bytes);
 }
 
-// The value as a fresh read of the file finds it; nothing when it is not there.
-std::optional<uint32_t> ReadDwordAfresh(const std::string& name)
-{
-    ForgetCachedSettings();
+// The value as the running program holds it; nothing when it is not there.
+std::optional<uint32_t> ReadDword(const std::string& name)
+{
     uint32_t type = 0;
     std::vector<uint8_t> data;
     if (!ReadSetting(kLinkedKey, name, type, data) || type != SettingType::Dword || data.size() != 4)
@@ -56,6 +56,45 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// The value as a fresh read of the file finds it; nothing when it is not there.
+std::optional<uint32_t> ReadDwordAfresh(const std::string& name)
+{
+    ForgetCachedSettings();
+    return ReadDword(name);
+}
+
+std::vector<fs::path> LinkTextsOf(const std::vector<fs::path>& links)
+{
+    std::vector<fs::path> texts;
+    for (const fs::path& link : links)
+        texts.push_back(fs::read_symlink(link));
+    return texts;
+}
+
+void ExpectLinksKept(const std::vector<fs::path>& links, const std::vector<fs::path>& texts)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        ASSERT_TRUE(fs::is_symlink(links[i])) << links[i] << " was replaced";
+        EXPECT_EQ(fs::read_symlink(links[i]), texts[i]);
+    }
+}
+
+// The temporary files of writes anywhere below the folder.
+std::vector<std::string> PartialFilesUnder(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().find(".vorn-partial-") != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// What the first failed write of a run says.
+std::string FailureLine(const fs::path& named, const std::string& reason)
+{
+    return "The settings could not be saved to \"" + TerminalText(named.string()) + "\": " + reason + "\n";
 }
 
 // What the error output gets while it exists.
@@ -122,6 +161,9 @@
         ForgetCachedSettings();
     }
 
+    // A write that has returned, failed or not, leaves no temporary beside the link or its target.
+    void ExpectNoPartialFiles() const { EXPECT_EQ(PartialFilesUnder(mRoot), std::vector<std::string>()); }
+
     fs::path mRoot;
     fs::path mSettingsFolder;
     fs::path mDotfiles;
@@ -156,6 +198,21 @@
              fs::create_symlink(mDotfiles / "hop", mSettings);
              return std::vector{mSettings, mDotfiles / "hop"};
          }},
+        // Each relative link counts from the folder it is in itself.
+        {"a chain of three links, the last in a folder below", true,
+         [&] {
+             fs::create_directory(mDotfiles / "below");
+             fs::create_symlink("../settings.txt", mDotfiles / "below" / "last");
+             fs::create_symlink("below/last", mDotfiles / "hop");
+             fs::create_symlink(mDotfiles / "hop", mSettings);
+             return std::vector{mSettings, mDotfiles / "hop", mDotfiles / "below" / "last"};
+         }},
+        {"a chain of links made before its file", false,
+         [&] {
+             fs::create_symlink("settings.txt", mDotfiles / "hop");
+             fs::create_symlink(mDotfiles / "hop", mSettings);
+             return std::vector{mSettings, mDotfiles / "hop"};
+         }},
         {"a link made before its file", false,
          [&] {
              fs::create_symlink(target, mSettings);
@@ -168,9 +225,7 @@
         if (row.targetExists)
             WriteText(target, earlier);
         const std::vector<fs::path> links = row.link();
-        std::vector<fs::path> linkTexts;
-        for (const fs::path& link : links)
-            linkTexts.push_back(fs::read_symlink(link));
+        const std::vector<fs::path> linkTexts = LinkTextsOf(links);
         // What a write cut short in an earlier run left beside the file the settings really are in,
         // and files of the user's there whose names only look like it.
         const fs::path staleTemp = mDotfiles / "settings.txt.vorn-partial-Ab12Cd";
@@ -184,17 +239,51 @@
         fs::last_write_time(staleTemp, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
         ASSERT_TRUE(WriteDword("Volume", 7));
-        for (size_t i = 0; i < links.size(); ++i) {
-            ASSERT_TRUE(fs::is_symlink(links[i])) << links[i] << " was replaced";
-            EXPECT_EQ(fs::read_symlink(links[i]), linkTexts[i]);
-        }
+        ExpectLinksKept(links, linkTexts);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(staleTemp))) << "the stale temporary beside the target stayed";
         for (const fs::path& kept : usersFiles)
             EXPECT_EQ(Testing::ReadFileText(kept), "the user's") << kept;
         EXPECT_EQ(ReadDwordAfresh("Volume"), std::optional<uint32_t>(7));
         EXPECT_EQ(ReadDwordAfresh("Earlier"), row.targetExists ? std::optional<uint32_t>(5) : std::nullopt);
-    }
+        ExpectNoPartialFiles();
+
+        // The changes that follow in the same run, an erased value among them, go the same way.
+        ASSERT_TRUE(WriteDword("Volume", 8));
+        ASSERT_TRUE(WriteDword("Balance", 3));
+        ASSERT_TRUE(EraseSetting(kLinkedKey, "Volume"));
+        ExpectLinksKept(links, linkTexts);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(ReadDwordAfresh("Volume"), std::optional<uint32_t>());
+        EXPECT_EQ(ReadDwordAfresh("Balance"), std::optional<uint32_t>(3));
+        EXPECT_EQ(ReadDwordAfresh("Earlier"), row.targetExists ? std::optional<uint32_t>(5) : std::nullopt);
+        ExpectNoPartialFiles();
+    }
+}
+
+// A dotfiles manager may point the link at another file between two runs.
+TEST_F(SettingsLinkTest, ALinkPointedElsewhereBetweenRunsIsFollowedToItsNewFile)
+{
+    const fs::path desk = mDotfiles / "desk.txt";
+    const fs::path travel = mDotfiles / "travel.txt";
+    WriteText(desk, "# Settings; rewritten by the program.\n[]\nEarlier=dword:5\n");
+    WriteText(travel, "# Settings; rewritten by the program.\n[]\nEarlier=dword:6\n");
+    fs::create_symlink(desk, mSettings);
+    ASSERT_TRUE(WriteDword("Volume", 7));
+    const std::string deskText = Testing::ReadFileText(desk);
+
+    fs::remove(mSettings);
+    fs::create_symlink(travel, mSettings);
+    EXPECT_EQ(ReadDwordAfresh("Earlier"), std::optional<uint32_t>(6));
+    EXPECT_EQ(ReadDwordAfresh("Volume"), std::optional<uint32_t>());
+    ASSERT_TRUE(WriteDword("Volume", 8));
+    ExpectLinksKept({mSettings}, {travel});
+    EXPECT_EQ(ReadDwordAfresh("Volume"), std::optional<uint32_t>(8));
+    EXPECT_EQ(Testing::ReadFileText(desk), deskText) << "the file the link led to before was written";
+
+    fs::remove(mSettings);
+    fs::create_symlink(desk, mSettings);
+    EXPECT_EQ(ReadDwordAfresh("Volume"), std::optional<uint32_t>(7));
 }
 
 TEST_F(SettingsLinkTest, ATargetThatCannotBeWrittenStaysAsItIsAndTheFailureIsToldOnce)
@@ -233,6 +322,19 @@
              return mSettings;
          },
          std::strerror(ELOOP)},
+        {"a link to itself", false,
+         [&] {
+             fs::create_symlink("settings.txt", mSettings);
+             return mSettings;
+         },
+         std::strerror(ELOOP)},
+        {"a chain of links into a missing folder", false,
+         [&] {
+             fs::create_symlink("gone/settings.txt", mDotfiles / "hop");
+             fs::create_symlink(mDotfiles / "hop", mSettings);
+             return mDotfiles / "gone" / "settings.txt";
+         },
+         std::strerror(ENOENT)},
         // Only a file is written through a link: whatever else it leads to is not the program's to
         // replace (as the superuser, a device node would be replaced by a file).
         {"a link to a FIFO", false,
@@ -285,11 +387,15 @@
         ErrorOutputCapture capture(mRoot / "errors.txt");
         bool first = true;
         bool second = true;
+        std::optional<uint32_t> held(7);
         {
             // A loop followed without end would never return.
             const Testing::Watchdog watchdog(std::chrono::seconds(5), row.what);
             first = WriteDword("Volume", 7);
             second = WriteDword("Volume", 8);
+            held = ReadDword("Volume");
+            // Not every row has the value to erase; where it is, the file must keep it.
+            EraseSetting(kLinkedKey, "Earlier");
         }
         const std::string told = capture.Stop();
 
@@ -300,8 +406,82 @@
         EXPECT_EQ(fs::symlink_status(named).type(), typeBefore) << "what the link leads to was replaced";
         if (typeBefore == fs::file_type::regular) {
             EXPECT_EQ(Testing::ReadFileText(named), targetBefore);
+            EXPECT_EQ(ReadDwordAfresh("Earlier"), std::optional<uint32_t>(5));
         }
-        EXPECT_EQ(told, "The settings could not be saved to \"" + TerminalText(named.string()) + "\": " + row.reason + "\n");
+        EXPECT_EQ(held, std::optional<uint32_t>()) << "a value that was not saved is read back";
+        EXPECT_EQ(told, FailureLine(named, row.reason));
+
+        // A new run fails the same way and says so again.
+        ForgetCachedSettings();
+        ErrorOutputCapture laterCapture(mRoot / "errors-later.txt");
+        bool later = true;
+        {
+            const Testing::Watchdog watchdog(std::chrono::seconds(5), row.what);
+            later = WriteDword("Volume", 9);
+        }
+        EXPECT_EQ(laterCapture.Stop(), FailureLine(named, row.reason));
+        EXPECT_FALSE(later);
+        ExpectLinksKept({mSettings}, {linkText});
+        ExpectNoPartialFiles();
+    }
+}
+
+TEST_F(SettingsLinkTest, ALaterRunWritesThroughTheSameLinkOnceItsTargetCanBeWritten)
+{
+    const std::string earlier = "# Settings; rewritten by the program.\n[]\nEarlier=dword:5\n";
+    struct Row {
+        const char* what;
+        bool needsNonRoot; // the superuser writes into a read-only folder all the same
+        fs::path target;   // where the settings are once mended
+        std::function<void()> make;
+        std::function<void()> mend;
+        std::optional<uint32_t> earlierValue;
+    };
+    const std::vector<Row> rows = {
+        {"a read-only folder made writable", true, mDotfiles / "settings.txt",
+         [&] {
+             WriteText(mDotfiles / "settings.txt", earlier);
+             fs::create_symlink(mDotfiles / "settings.txt", mSettings);
+             fs::permissions(mDotfiles, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+         },
+         [&] { fs::permissions(mDotfiles, fs::perms::owner_all, fs::perm_options::add); }, 5},
+        {"a missing folder made", false, mDotfiles / "late" / "settings.txt",
+         [&] { fs::create_symlink(mDotfiles / "late" / "settings.txt", mSettings); },
+         [&] { fs::create_directory(mDotfiles / "late"); }, std::nullopt},
+        {"a loop of links ended by a file", false, mDotfiles / "b",
+         [&] {
+             fs::create_symlink("b", mDotfiles / "a");
+             fs::create_symlink("a", mDotfiles / "b");
+             fs::create_symlink(mDotfiles / "a", mSettings);
+         },
+         [&] {
+             fs::remove(mDotfiles / "b");
+             WriteText(mDotfiles / "b", earlier);
+         },
+         5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.needsNonRoot && ::geteuid() == 0)
+            continue;
+        Clear();
+        row.make();
+        const fs::path linkText = fs::read_symlink(mSettings);
+        {
+            // What it says is the business of the test above.
+            const ErrorOutputCapture capture(mRoot / "errors.txt");
+            const Testing::Watchdog watchdog(std::chrono::seconds(5), row.what);
+            EXPECT_FALSE(WriteDword("Volume", 7));
+        }
+        row.mend();
+        ForgetCachedSettings();
+
+        ASSERT_TRUE(WriteDword("Volume", 8));
+        ExpectLinksKept({mSettings}, {linkText});
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(row.target)));
+        EXPECT_EQ(ReadDwordAfresh("Volume"), std::optional<uint32_t>(8));
+        EXPECT_EQ(ReadDwordAfresh("Earlier"), row.earlierValue);
+        ExpectNoPartialFiles();
     }
 }
 
